When one of the headless app tests fails, its message says very little. A wrong exit code appears as a raw wait status, the app's standard error is thrown away, and a wrong number of answers does not show which command went unanswered. When two runs that should be identical differ, the reader must search both sets of answers by eye. Failed checks on how a run ended, on how many answers it gave, or on the two runs being identical should explain what happened in readable form. The existing checks must stay as strict as they are.

These tests start the real executable through the shell, so a failure has to be understood from what the test prints. At present that is very little. RunApp sends standard error to /dev/null and keeps only an integer and the answer lines, and most checks on that integer and on the number of lines stream no message of their own.

The integer itself is awkward to read. As the comment beside the std::system call says, on Linux it is a wait status and not the exit code. A run that exits with 1 therefore fails ASSERT_EQ(first.exitCode, 0) with the value 256, and the reader has to know the encoding to get back to 1. I want the message to state the exit code, while the stored value and the comparisons with zero stay as they are.

I could decode the status inside RunApp and store the plain code. That would change what exitCode means, and it would have to fold death by a signal into some invented number. Every check compares the field only with zero, so keeping it raw costs nothing. Translating it when the message is built is the smaller and safer step.

The translation needs a few cases. A result of -1 means that std::system could not start the command, and -1 is also the field's default. After that come termination by a signal, a normal exit, and a fallback that prints the raw status. A shell commonly reports a command killed by a signal as 128 plus the signal number, so for codes above 128 the text also gives that signal. A segmentation fault reported this way arrives as 35584, which tells most readers nothing. The new text reads "exit code 139 (from a shell, signal 11)".

Standard error is the other missing half. If the app rejects an option or stops early, the explanation is probably written there, and the present redirection discards it. I send it to a third temporary file, built with TempFile like the other two and removed along with them. The content goes into its own field of AppRun, so lines still holds only standard output and the comparisons of answers see the same data as before.

I considered letting standard error pass through to the test's own output. That is a shorter change, but it would print on passing runs too, and it would separate the text from the check that needs it. Keeping it with the run means it appears only in a failure, next to the right arguments. This matters in a test that runs the app twice.

The number of answers has the same problem. If the gallery run gives seven lines instead of nine, the present message reports only the two sizes. The new description numbers the commands from 0 and puts each answer beneath its command, with "(no answer)" where none came. The missing answers for entries 7 and 8 are then obvious. The numbering matches the fixed indexes that the tests use on lines.

Size needs some care. A dump can be long, and one answer should not bury the rest, so each command or answer is cut after 300 bytes and the text says how many bytes were left out. For standard error I keep the end instead, up to 2000 bytes, because the message that explains an early stop is most likely among the last ones written.

The bytes themselves need care as well. The test about names that are not UTF-8 passes the byte 0xff in the arguments, and the app may repeat it on standard error. Writing it raw into a failure message could spoil a terminal or a report file. I therefore print ASCII text, newlines and tabs as they are and write every other byte as a hexadecimal escape. Valid non-ASCII text is escaped too, which is acceptable in a diagnostic.

The determinism test deserves something more specific. When EXPECT_EQ(first.lines, second.lines) fails, GoogleTest prints both vectors, and the reader has to compare long JSON strings by eye. The new message names the first answer that differs, the command it belongs to and the byte where the two part. It shows both texts from at most 40 bytes before that point. For {"ok":true} against {"ok":false} it reports answer 0 and byte 6, which is where the t and the f stand.

A run that ends early must not break this comparison. I walk up to the larger of the two line counts and treat a missing line as "(no answer)", so a shorter second run still gives a result. The starting offset never exceeds the length of the common prefix, so taking the rest of either string from there is safe. The description of the second run follows, because that run's exit status is not checked separately.

In the tests, RunApp results that were used only for their exitCode now need a name, so that the message can refer to them. This affects the click run in the stored settings test and both runs with bad options. For the stored click count I print both runs, since a failed write would probably show up in the first run and not in the one that reads the value. In the gallery test, the check that the disabled button stayed unused prints the log it searched, and the last screenshot check prints its answer.

Passing runs do almost no extra work. GoogleTest evaluates the streamed message only when a check fails, so the descriptions are not built otherwise. The added cost is one small file written, read and removed per run, and a copy of the arguments and commands. None of the conditions changes, and I do not add requirements on exit codes that the tests leave unchecked today, because that would be a separate decision about the app's behaviour.

The formatting is worth a test of its own, since it otherwise runs only when something else is already broken. A hand-built AppRun with status 256, two commands, one answer and a 0xff byte in its errors is enough. It should show exit code 1, the unanswered second command and the escaped byte. A copy with a different first answer should then be located at answer 0, byte 6. This needs no further start of the app.

@@ -1,8 +1,10 @@
 // Runs the real executable under the headless protocol, as tools and people do.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,93 @@
 struct AppRun {
     int exitCode = -1;
     std::vector<std::string> lines;
+    // Kept only to explain a failed check: what was asked, and what the app wrote to standard
+    // error.
+    std::string args;
+    std::vector<std::string> commands;
+    std::string errors;
 };
+
+// ASCII text as it is and every other byte as \xNN, so a stray byte cannot spoil a test report.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// The start of a text that may be long, such as a dump.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMost = 300;
+    if (text.size() <= kMost) return Printable(text);
+    return Printable(text.substr(0, kMost)) + " ... (" + std::to_string(text.size() - kMost) +
+           " more bytes)";
+}
+
+std::string EntryOr(const std::vector<std::string>& list, size_t i, const char* missing) {
+    return i < list.size() ? list[i] : missing;
+}
+
+// The wait status of a run in words.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell reports a command that a signal killed as 128 plus the signal.
+    if (code > 128) text += " (from a shell, signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The whole run for a failure message: its end, each command with its answer, standard error.
+std::string Describe(const AppRun& run) {
+    std::ostringstream text;
+    text << "\narguments: " << Printable(run.args) << "\nended with: " << Ending(run.exitCode)
+         << "\n";
+    const size_t count = std::max(run.commands.size(), run.lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        text << "[" << i << "] " << Excerpt(EntryOr(run.commands, i, "(no command)"))
+             << "\n    -> " << Excerpt(EntryOr(run.lines, i, "(no answer)")) << "\n";
+    }
+    // The end of standard error is kept, as the reason for a failure tends to come last.
+    constexpr size_t kTail = 2000;
+    const size_t from = run.errors.size() > kTail ? run.errors.size() - kTail : 0;
+    text << "standard error" << (from > 0 ? " (its end)" : "") << ":";
+    if (run.errors.empty()) {
+        text << " (empty)";
+    } else {
+        text << "\n" << Printable(run.errors.substr(from));
+    }
+    return text.str();
+}
+
+// Where two runs of the same commands part, with a little of the text before that byte.
+std::string FirstDifference(const AppRun& first, const AppRun& second) {
+    const size_t count = std::max(first.lines.size(), second.lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string a = EntryOr(first.lines, i, "(no answer)");
+        const std::string b = EntryOr(second.lines, i, "(no answer)");
+        if (a == b) continue;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const size_t at = static_cast<size_t>(parted - a.begin());
+        const size_t from = at > 40 ? at - 40 : 0;
+        std::ostringstream text;
+        text << "answer " << i << " to " << Excerpt(EntryOr(first.commands, i, "(no command)"))
+             << " differs from byte " << at << ":\n  first:  " << Excerpt(a.substr(from))
+             << "\n  second: " << Excerpt(b.substr(from));
+        return text.str();
+    }
+    return "no answer differs";
+}
 
 // The process id keeps test processes running side by side apart. Within one process the same name
 // gives the same path again, so each caller removes its own files.
@@ -35,17 +123,20 @@
 
 // Feeds `commands` to `pebblefort <args>` and collects its answer lines.
 AppRun RunApp(const std::string& args, const std::vector<std::string>& commands) {
-    const auto in = TempFile("in.jsonl"), out = TempFile("out.jsonl");
+    const auto in = TempFile("in.jsonl"), out = TempFile("out.jsonl"), err = TempFile("err.txt");
     {
         // The inner scope closes the stream, so the commands are on disk before the shell opens
         // the file.
         std::ofstream f(in);
         for (const auto& c : commands) f << c << "\n";
     }
-    // Standard error is dropped, so lines holds only what the app writes to standard output.
+    // Standard error goes to a file of its own, so lines holds only what the app writes to
+    // standard output.
     const std::string command = std::string(PF_APP_PATH) + " " + args + " < " + in.string() +
-                                " > " + out.string() + " 2>/dev/null";
+                                " > " + out.string() + " 2> " + err.string();
     AppRun run;
+    run.args = args;
+    run.commands = commands;
     // On Linux std::system returns a wait status, not the plain exit code: an exit with 1 reads as
     // 256. Compare it only with zero.
     run.exitCode = std::system(command.c_str());
@@ -53,6 +144,9 @@
     for (std::string line; std::getline(f, line);) run.lines.push_back(line);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+    std::ifstream e(err, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    std::filesystem::remove(err);
     return run;
 }
 
@@ -77,9 +171,9 @@
         "--headless --scene Demo --seed 5 --prefs :memory: --now 2026-12-22T10:00:00";
     const AppRun first = RunApp(args, kSession);
     const AppRun second = RunApp(args, kSession);
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(first.lines.size(), kSession.size()) << "one answer per command";
-    EXPECT_EQ(first.lines, second.lines);
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    ASSERT_EQ(first.lines.size(), kSession.size()) << "one answer per command" << Describe(first);
+    EXPECT_EQ(first.lines, second.lines) << FirstDifference(first, second) << Describe(second);
     const json dump = json::parse(first.lines[3]);
     EXPECT_EQ(dump["state"]["scene"], "Demo");
     EXPECT_EQ(dump["state"]["demo"]["clicks"], 1);
@@ -94,11 +188,14 @@
     const std::string args = "--headless --scene Demo --prefs " + prefs.string();
     // This run gets no quit command, so the click has to reach the store even when the input just
     // ends.
-    ASSERT_EQ(RunApp(args, {R"({"cmd":"click","path":"Button"})"}).exitCode, 0);
+    const AppRun first = RunApp(args, {R"({"cmd":"click","path":"Button"})"});
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     const AppRun second = RunApp(args, {R"({"cmd":"prefs"})", R"({"cmd":"quit"})"});
     // The quit command is answered as well, hence two lines.
-    ASSERT_EQ(second.lines.size(), 2u);
-    EXPECT_EQ(json::parse(second.lines[0])["prefs"]["demo_clicks"], 1);
+    ASSERT_EQ(second.lines.size(), 2u) << Describe(second);
+    // A click that was not stored may be explained by either run.
+    EXPECT_EQ(json::parse(second.lines[0])["prefs"]["demo_clicks"], 1)
+        << Describe(first) << Describe(second);
     for (const char* suffix : {"", "-wal", "-shm", ".lock"})
         std::filesystem::remove(prefs.string() + suffix);
     std::filesystem::remove_all(prefs.parent_path() / "data");
@@ -119,10 +216,10 @@
                 R"({"cmd":"click","path":"Canvas/Widgets/Toggle"})",
                 R"({"cmd":"click","path":"Canvas/SoundsPanel/Sounds/Viewport/Content/Sound_coin"})",
                 R"({"cmd":"dump"})", R"({"cmd":"log"})", R"({"cmd":"screenshot","file":""})"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // Guards the fixed indexes below: 1 is the screenshot, 6 the dump, 7 the log and 8 the last
     // screenshot.
-    ASSERT_EQ(run.lines.size(), 9u);
+    ASSERT_EQ(run.lines.size(), 9u) << Describe(run);
     const json answer = json::parse(run.lines[1]);
     ASSERT_EQ(answer["ok"], true) << run.lines[1];
     EXPECT_EQ(answer["width"], 1080);
@@ -161,8 +258,8 @@
         disabledUsed =
             disabledUsed || line["text"].get<std::string>().find("disabled") != std::string::npos;
     }
-    EXPECT_FALSE(disabledUsed);
-    EXPECT_EQ(json::parse(run.lines[8])["ok"], false);
+    EXPECT_FALSE(disabledUsed) << log.dump();
+    EXPECT_EQ(json::parse(run.lines[8])["ok"], false) << run.lines[8];
 }
 
 // A byte that is not UTF-8 in a logged name (here the settings file's) must neither end the run
@@ -174,8 +271,8 @@
     const AppRun run =
         RunApp("--headless --scene Demo --prefs :memory: --settings '" + missing + "'",
                {R"({"cmd":"log"})", R"({"cmd":"dump"})", R"({"cmd":"step","frames":2})"});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.lines.size(), 3u) << Describe(run);
     for (const std::string& line : run.lines) {
         // Parsing without exceptions lets a bad line fail the assertion with its own text shown.
         const json answer = json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -199,7 +296,7 @@
     std::ofstream(prefs) << "not a database";
     const AppRun run =
         RunApp("--headless --scene Demo --prefs " + prefs.string(), {R"({"cmd":"log"})"});
-    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_EQ(run.lines.size(), 1u) << Describe(run);
     const json lines = json::parse(run.lines[0])["lines"];
     bool setAside = false;
     for (const json& line : lines) {
@@ -218,8 +315,29 @@
 // No commands are sent, so a run that accepted its options would meet the end of input at once and
 // could exit with 0. The cases are a seed that is not a number and a scene that does not exist.
 TEST(HeadlessApp, BadOptionsFailWithUsage) {
-    EXPECT_NE(RunApp("--headless --seed nope", {}).exitCode, 0);
-    EXPECT_NE(RunApp("--headless --scene Nowhere --prefs :memory:", {}).exitCode, 0);
+    const AppRun badSeed = RunApp("--headless --seed nope", {});
+    EXPECT_NE(badSeed.exitCode, 0) << Describe(badSeed);
+    const AppRun badScene = RunApp("--headless --scene Nowhere --prefs :memory:", {});
+    EXPECT_NE(badScene.exitCode, 0) << Describe(badScene);
+}
+
+// The failure messages themselves, from a run made up by hand: 256 is the wait status of exit 1.
+TEST(AppRunReport, ShowsTheEndTheMissingAnswerAndTheFirstDifference) {
+    AppRun run;
+    run.exitCode = 256;
+    run.commands = {R"({"cmd":"dump"})", R"({"cmd":"log"})"};
+    run.lines = {R"({"ok":true})"};
+    run.errors = "lost byte \xff";
+    const std::string report = Describe(run);
+    EXPECT_NE(report.find("ended with: exit code 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("[1] {\"cmd\":\"log\"}\n    -> (no answer)"), std::string::npos) << report;
+    EXPECT_NE(report.find("lost byte \\xff"), std::string::npos) << report;
+
+    AppRun other = run;
+    other.lines[0] = R"({"ok":false})";
+    const std::string difference = FirstDifference(run, other);
+    EXPECT_NE(difference.find("answer 0 to "), std::string::npos) << difference;
+    EXPECT_NE(difference.find("differs from byte 6:"), std::string::npos) << difference;
 }
 
 }  // namespace
